Data sheets often leave out the cone area or the displacement volume. Without SD, or without PRSD for a passive radiator, the displacement scale comes out infinite; without VD, the power scale comes out zero. The curves drawn from them are then useless, although the sheet usually holds enough to work the value out.

Take the missing figure from displacement volume, cone area and linear excursion where the other two are given. Failing that, a single driver or single radiator may have its area estimated from its nominal diameter. Figures that are given must keep today's results, and the entered data must not be altered.

The scales here turn normalised curves into millimetres and watts. setDisplacementScales computes XD from state.speaker.SD and XPR from state.radiator.PRSD, and peakExcursionMm divides by the area it receives. setPowerScale multiplies by VD twice. Neither asks whether the value is there, and the unsuffixed driver fields and the radiator fields all start at 0.0, so a figure that is never supplied arrives as zero.

The two failures look different but have one cause. With a zero area the divisor in peakExcursionMm is zero, so a positive PA gives infinity. With a zero VD the product in setPowerScale is zero, so P1 says that the driver reaches its excursion limit at no power at all. Neither is an error anyone can see as such; each is just a number that ruins the curve it scales.

Usually the information is present. Displacement volume is cone area times linear excursion, so any two of VD, SD and XMAX determine the third. The same holds for PRVD, PRSD and PRXMAX. The default driver in the shared types shows the units at work: 200 cm^2 and 5 mm make 100 cm^3. The only thing to watch is the factor of ten between millimetres and centimetres.

When the volume or the excursion is missing as well, the nominal diameter is what remains. It is only an estimate, because the frame and the surround take part of it. I use 0.8 as the ratio of the radiating diameter to the nominal one. For the default 20 cm driver that gives a 16 cm cone and about 201 cm^2, against the 200 cm^2 stored for it. That is close enough for a displacement curve that would otherwise be infinite.

The diameter needs a restriction that the identity does not. The effective driver is scaled for the speaker connection, so SD and VD probably describe both cones of a dual connection while DIA probably still describes one; I have not confirmed how each field is scaled. The same question arises for PopupPRNum, which can be up to four. I therefore use the diameter only when SpConNum or PopupPRNum is 1. The identity stays safe under such scaling as long as area and volume scale together.

The order of preference follows from accuracy. A given area always wins, then volume over excursion, then the diameter. For the volume, a given VD wins, and otherwise the area, itself possibly an estimate, is multiplied by the excursion. A driver with only DIA and XMAX thus gets both a displacement scale and a power scale.

I could write the derived figures back into state.speaker and state.radiator, which is how QEScal treats a missing QES. I decide against it here. Those fields are the driver and radiator data that the rest of the program reads, and an estimate stored there would pass for an entered figure. Computing it where the scale is built keeps the data as entered, and the cost is a few comparisons for each scale.

Another option is to clamp XD and XPR to zero or some large finite value when the area is missing. That hides the infinity but still gives a meaningless curve, so it answers the wrong question. Deriving the area gives a curve that can be read.

The driver and the radiator have the same four figures under different names. I gather them into one small local struct, ConeData, with a flag saying whether the figures are for a single unit, so that the derivation exists once. peakExcursionMm then takes that struct and looks up the area itself. That way neither the XD line nor the XPR line can skip the lookup.

Take the default driver figures with SD left at zero: VD is 100, XMAX is 5. With PA at 1 Pa the present lines divide by zero and XD is infinite. Under the new lines the area is 100 * 10 / 5 = 200 cm^2, and XD is about 9537 mm at the 1 Hz point, the same as for a sheet that states SD as 200. The size of that number is normal, since it is the scale at 1 Hz and not an excursion at a working frequency.

Now leave VD at zero instead, with FS 50, QES 0.435, VAS 100, SD 200 and XMAX 5. At present P1 is 0 W. With the new lines the volume is 200 * 5 / 10 = 100 cm^3 and P1 is 0.00044 * 50 * 0.435 * 100 * 100 / 100, which is 0.957 W, exactly what a stated VD of 100 gives.

The comment on peakExcursionMm promises that displacement and power agree, because the rating assumes a peak excursion of VD / SD. Derived figures keep that promise. If the area comes from VD and XMAX, the ratio is XMAX again; if the volume comes from the area and XMAX, it is XMAX too. I extend the comment to say so, since the function no longer receives a plain area.

Some cases must not move. A positive SD, PRSD or VD goes through unchanged, and the multiplication order in setPowerScale stays as it is, so those results match to the last bit. A closed box with no radiator data has zeros in all the PR fields; nothing can be derived, the stored zero is returned, and XPR is what it is today. I treat zero and negative figures alike as missing, which matches the QES <= 0 rule of QEScal.

Tests should pin the two examples above against fully specified drivers, and repeat the area case with PRVD and PRXMAX for XPR. A case with only DIA should expect a finite XD for SpConNum 1 and an infinite one for SpConNum 2, which fixes the restriction on the diameter. Finally, a test should check that SD, VD and PRSD in the state still read zero after the scales are set.

@@ -12,6 +12,21 @@
 
 constexpr double kReferencePowerW = 1e-12;     // W, 0 dB of sound power
 constexpr double kReferencePressurePa = 2e-5;  // Pa, 0 dB of sound pressure
+constexpr double kMmPerCm = 10.0;
+
+// Radiating diameter over nominal diameter: the frame and part of the
+// surround take the rest. Only for cones whose area is not known otherwise.
+constexpr double kConePerNominalDiameter = 0.8;
+
+// The figures of a driver or a passive radiator that describe how much air
+// its cone moves. Zero or less: the data sheet does not give the figure.
+struct ConeData {
+    double areaCm2;      // cone area
+    double volumeCm3;    // displacement volume, area times linear excursion
+    double excursionMm;  // linear excursion
+    double diameterCm;   // nominal diameter of one unit
+    bool singleUnit;     // the figures stand for one unit, not for several together
+};
 
 // Sound pressure level at 1 m in half-space for the acoustic power P * N0.
 double levelAtOneMetre(double electricalPowerW) {
@@ -20,13 +35,48 @@
 
 double pressureOfLevel(double levelDb) { return std::pow(10.0, levelDb / 20.0 + std::log10(kReferencePressurePa)); }
 
-// Peak cone excursion (mm) of a piston of area areaCm2 that radiates the rms
-// pressure PA at 1 m and 1 Hz into half-space: x_rms = p / (2 pi rho S),
-// and the peak is sqrt 2 times that. The power rating assumes the peak
-// excursion VD / SD, so displacement and power agree.
-double peakExcursionMm(double areaCm2) {
+// The cone area as given; otherwise the one that displacement volume and
+// excursion make; otherwise, for a single unit, an estimate from the nominal
+// diameter. With none of these the area stays as it is.
+double radiatingAreaCm2(const ConeData& cone) {
+    if (cone.areaCm2 > 0.0) return cone.areaCm2;
+    if (cone.volumeCm3 > 0.0 && cone.excursionMm > 0.0) return cone.volumeCm3 * kMmPerCm / cone.excursionMm;
+    if (cone.singleUnit && cone.diameterCm > 0.0) {
+        const double diameterCm = kConePerNominalDiameter * cone.diameterCm;
+        return std::numbers::pi / 4.0 * diameterCm * diameterCm;
+    }
+    return cone.areaCm2;
+}
+
+// The displacement volume as given; otherwise the one that the cone area
+// (itself possibly derived) and the excursion make. Without them the volume
+// stays as it is.
+double displacementVolumeCm3(const ConeData& cone) {
+    if (cone.volumeCm3 > 0.0) return cone.volumeCm3;
+    const double areaCm2 = radiatingAreaCm2(cone);
+    if (areaCm2 > 0.0 && cone.excursionMm > 0.0) return areaCm2 * cone.excursionMm / kMmPerCm;
+    return cone.volumeCm3;
+}
+
+// Peak excursion (mm) of a cone that radiates the rms pressure PA at 1 m
+// and 1 Hz into half-space: x_rms = p / (2 pi rho S), and the peak is
+// sqrt 2 times that. The power rating assumes the peak excursion VD / SD,
+// so displacement and power agree, also where one of the two is derived
+// from the other and the linear excursion.
+double peakExcursionMm(const ConeData& cone) {
     const PhysicalConstants& ph = state.phys;
+    const double areaCm2 = radiatingAreaCm2(cone);
     return std::numbers::sqrt2 * 1000.0 * state.ref.PA / (ph.PI2 * ph.LO * areaCm2 / (100.0 * 100.0));
+}
+
+ConeData driverCone() {
+    const SpeakerParameters& sp = state.speaker;
+    return {sp.SD, sp.VD, sp.XMAX, sp.DIA, state.connection.SpConNum == 1};
+}
+
+ConeData radiatorCone() {
+    const PassiveRadiatorParameters& pr = state.radiator;
+    return {pr.PRSD, pr.PRVD, pr.PRXMAX, pr.PRDIA, pr.PopupPRNum == 1};
 }
 
 double ventScale(double areaM2, double frequencyHz) {
@@ -58,7 +108,9 @@
 
 void setPowerScale() {
     const SpeakerParameters& sp = state.speaker;
-    state.rscales.P1 = 0.00044 * sp.FS * sp.QES * sp.VD * sp.VD / sp.VAS;
+    // Derived for this scale only: the driver data stay as entered.
+    const double volumeCm3 = displacementVolumeCm3(driverCone());
+    state.rscales.P1 = 0.00044 * sp.FS * sp.QES * volumeCm3 * volumeCm3 / sp.VAS;
 }
 
 void setImpedanceScales() {
@@ -77,8 +129,8 @@
     const double a = state.coef.A01;
     ref.SPL1 += 10.0 * std::log10(f * f * f * f / ((1.0 - f * f) * (1.0 - f * f) + (a * f) * (a * f)));
     ref.PA = pressureOfLevel(ref.SPL1);
-    state.rscales.XD = peakExcursionMm(state.speaker.SD);
-    state.rscales.XPR = peakExcursionMm(state.radiator.PRSD);
+    state.rscales.XD = peakExcursionMm(driverCone());
+    state.rscales.XPR = peakExcursionMm(radiatorCone());
     CofCal();
 }
 
